The UI helper tests call each configurable helper with only one setting. Grids always have three columns, every layout uses the same spacing and padding, rounded rectangles use radius 24, and rings use thickness 0.2. A helper that ignored its argument would still pass. The side length at which a picture stops going into the shared UI atlas is not pinned at its boundary either. Please cover other column counts, default spacing, smaller and larger corner radii, a thick ring, and pictures just at and just over the 256-pixel limit, including that their size and nine-slice border survive. Keep the existing expectations.

The layout test holds one `LayoutSpacing`, `s`, with cells of 100 by 50, spacing of 10 by 20 and padding of 5. It passes that same object to each helper in its table. The only grid in the table has three columns. The expected corners are right, but they are right for a single point in the space of arguments, so the test says little about whether the arguments are read at all.

A concrete failure makes this clear. Suppose `Layout::Grid` laid out three columns whatever number it was given. The present "grid of 3" row expects the fourth child at (240, 175) and the fifth at (350, 175), and both would still match. With two columns and the same spacing, the grid is 210 wide and centred on x = 400, so its left edge is at 295. The fourth child then belongs at (405, 175) and the fifth at (295, 245). The faulty helper would put the fourth child at (240, 175), and the new row would fail.

The default `LayoutSpacing` is worth its own rows for a similar reason. Its header gives cells of 100 by 100, no spacing and no padding. A row then puts the fourth child at (400, 250), while the present spacing puts it at (435, 275). If a cell size, gap or inset were fixed inside a helper, one of the two sets of numbers would not fit. The check on the fifth child's size has to follow as well: it currently compares with a literal 100 by 50, which would be wrong for the default cells, so it should read the cell size of the case being run.

I prefer to give the table a spacing column over writing a second test with its own loop. The loop already applies a helper and compares two corners, and it already runs the helpers one after another on the same holder. More rows therefore also show that a new layout fully replaces the previous one. A five-column grid is useful beside the two-column one, because it puts all five children in a single row and exercises the case where nothing wraps.

All the new coordinates are whole numbers. The half widths that centring needs, such as 105 for the 210-wide grid, are whole too. The exact comparison the test uses now can therefore stay, and there is no reason to introduce a tolerance. I avoid a grid with more columns than children, because the header does not say whether centring counts the empty columns, and a test should not settle that by accident.

Rounded rectangles have the same weakness. The checks look at the cut corner at (0, 0) and at two opaque pixels, (26, 26) and (26, 1), all on the sprite of radius 24. A radius of 8 or 48 is never drawn. A good check needs pixels that separate one radius from another, and the diagonal of the corner gives them, since the arc crosses it at about 0.29 of the radius from the corner.

Take pixel (4, 4), whose centre lies at 4.5 on both axes. For radius 8 the arc's centre is (8, 8), about 4.9 away, so the pixel is well inside and its alpha should be 255. For radius 24 the arc's centre is (24, 24), about 27.6 away, so the pixel is outside and its alpha should be 0. Pixel (10, 10) separates 24 from 48 in the same way. If the radius were ignored and 24 always drawn, radius 8 would fail at (4, 4) and radius 48 would fail at (10, 10). These pixels are more than a pixel away from the arc, so a softened edge should not disturb them.

I put this loop before the existing check that `Sprites::RoundedRect(24)` returns the same sprite as `rounded`. That check then runs after radii 8 and 48 have been requested. It says a little more than before: asking for other radii must not displace the sprite already made for 24.

For the ring, the present checks say that the centre is clear and that (64, 6), near the rim, is opaque at thickness 0.2. Both would also hold for a much thicker stroke. Pixel (64, 32) lies about half way from the centre to the rim. At 0.2 the stroke starts at roughly 0.8 of the radius, so that pixel is clear. At 0.7 it starts at roughly 0.3, so the same pixel is opaque. Checking the centre again at 0.7 confirms that a thick ring is still a ring and not a disc.

The atlas has a rule of its own that depends on size. Its header says that pictures larger than 256 pixels a side keep their own texture. The useful values are the boundary and the next pixel, on each axis separately: 256 by 4 and 4 by 256 should move, while 257 by 4 and 4 by 257 should stay. A rule that looked at one axis only, or at the area, would fail one of those. The 256 by 256 picture also guards against an off-by-one comparison.

The same test is a natural place to give the sprites a nine-slice border. `Sprite::FromTexture` takes one, and packing should only change where the picture lies. So for each of these sizes the sprite's `Size()` and `border` are compared after `UiAtlas::Pack`, whether the picture moved or not.

This goes into a separate test after the existing atlas checks, because those depend on how the shared atlas grows, and I do not want large pictures placed in the middle of them. The sprites go out of scope on each pass of the loop, so their rooms should be released as the header describes. Nothing outside the tests has to change. What I rely on beyond these checks is the documented behaviour in the headers, and the drawing code probably follows it with an edge about a pixel wide.

@@ -31,35 +31,47 @@
     std::vector<RectTransform*> children_;
 };
 
-// Where each helper puts the fourth and fifth child (screen pixels at the reference size).
+// Where each helper puts the fourth and fifth child (screen pixels at the reference size), with
+// spacing and padding and without, and for several numbers of columns.
 TEST_F(LayoutTest, RowsColumnsAndGrids) {
     const LayoutSpacing s{{100, 50}, {10, 20}, 5};
+    const LayoutSpacing plain{};  // cells of 100 x 100 side by side, no padding
+    const auto grid2 = [](RectTransform& h, const LayoutSpacing& sp) { Layout::Grid(h, 2, sp); };
+    const auto grid5 = [](RectTransform& h, const LayoutSpacing& sp) { Layout::Grid(h, 5, sp); };
     struct Case {
         const char* what;
         void (*apply)(RectTransform&, const LayoutSpacing&);
+        LayoutSpacing spacing;
         glm::vec2 fourth, fifth;  // top-left corners
     };
     const Case cases[] = {
-        {"row", &Layout::Row, {100 + 5 + 3 * 110, 300 - 25}, {100 + 5 + 4 * 110, 300 - 25}},
-        {"column", &Layout::Column, {400 - 50, 100 + 5 + 3 * 70}, {400 - 50, 100 + 5 + 4 * 70}},
+        {"row", &Layout::Row, s, {100 + 5 + 3 * 110, 300 - 25}, {100 + 5 + 4 * 110, 300 - 25}},
+        {"column", &Layout::Column, s, {400 - 50, 100 + 5 + 3 * 70}, {400 - 50, 100 + 5 + 4 * 70}},
         {"grid of 3",
          [](RectTransform& h, const LayoutSpacing& sp) { Layout::Grid(h, 3, sp); },
+         s,
          {400 - 160, 105 + 70},
          {400 - 160 + 110, 105 + 70}},
+        {"grid of 2", grid2, s, {400 - 105 + 110, 105 + 70}, {400 - 105, 105 + 2 * 70}},
+        {"grid of 5", grid5, s, {400 - 270 + 3 * 110, 105}, {400 - 270 + 4 * 110, 105}},
+        {"plain row", &Layout::Row, plain, {100 + 3 * 100, 300 - 50}, {100 + 4 * 100, 300 - 50}},
+        {"plain column", &Layout::Column, plain, {400 - 50, 100 + 300}, {400 - 50, 100 + 400}},
+        {"plain grid of 2", grid2, plain, {400 - 100 + 100, 100 + 100}, {400 - 100, 100 + 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.apply(*holder_, s);
+        c.apply(*holder_, c.spacing);
         EXPECT_EQ(children_[3]->GetWorldRect().Min(), c.fourth);
         EXPECT_EQ(children_[4]->GetWorldRect().Min(), c.fifth);
-        EXPECT_EQ(children_[4]->GetWorldRect().Size(), glm::vec2(100, 50));
+        EXPECT_EQ(children_[4]->GetWorldRect().Size(), c.spacing.cellSize);
     }
     children_[0]->gameObject().SetActive(false);
     Layout::Row(*holder_, s);
     EXPECT_EQ(children_[1]->GetWorldRect().x, 105) << "inactive children take no cell";
 }
 
-// Procedural shapes are white, opaque inside and clear outside; rounded rectangles slice.
+// Procedural shapes are white, opaque inside and clear outside; rounded rectangles slice. The
+// corner radius and the ring thickness asked for are the ones drawn.
 TEST(SpritesTest, ShapesCoverWhatTheySay) {
     auto alphaAt = [](const Sprite& s, int x, int y) {  // in the sprite's own pixels
         const auto tx = static_cast<std::size_t>(s.rect.x) + static_cast<std::size_t>(x);
@@ -72,6 +84,17 @@
     EXPECT_EQ(alphaAt(*rounded, 0, 0), 0) << "the corner is cut";
     EXPECT_EQ(alphaAt(*rounded, 26, 26), 255);
     EXPECT_EQ(alphaAt(*rounded, 26, 1), 255) << "straight edges reach the border";
+    // The arc crosses the corner's diagonal at 0.29 of the radius: a pixel on either side of it,
+    // chosen so that the next radius up or down gets one of them wrong.
+    struct Corner {
+        int radius, clear, opaque;
+    };
+    for (const Corner& c : {Corner{8, 0, 4}, Corner{24, 4, 10}, Corner{48, 10, 20}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        const auto sprite = Sprites::RoundedRect(c.radius);
+        EXPECT_EQ(alphaAt(*sprite, c.clear, c.clear), 0);
+        EXPECT_EQ(alphaAt(*sprite, c.opaque, c.opaque), 255);
+    }
     EXPECT_EQ(Sprites::RoundedRect(24), rounded) << "made once";
     for (const auto& s : {Sprites::Circle(), Sprites::Star(), Sprites::Coin(), Sprites::Gem(),
                           Sprites::Heart(), Sprites::Hand()}) {
@@ -82,6 +105,11 @@
     const auto ring = Sprites::Ring(0.2f);
     EXPECT_EQ(alphaAt(*ring, 64, 64), 0) << "hollow";
     EXPECT_EQ(alphaAt(*ring, 64, 6), 255);
+    // Half way from the centre to the rim: inside a thin ring's hole, on a thick ring's stroke.
+    const auto thick = Sprites::Ring(0.7f);
+    EXPECT_EQ(alphaAt(*ring, 64, 32), 0);
+    EXPECT_EQ(alphaAt(*thick, 64, 32), 255);
+    EXPECT_EQ(alphaAt(*thick, 64, 64), 0) << "a thick ring is still hollow";
 }
 
 // Pictures move into the one UI atlas, each with a border copied from its edges (so filtering at
@@ -169,6 +197,27 @@
     }
 }
 
+// Pictures of up to 256 pixels a side move into the atlas; one pixel more on either side and they
+// keep their own texture. Either way the sprite keeps its size and its nine-slice border.
+TEST(SpritesTest, PicturesMoveIntoTheAtlasUpToALargestSide) {
+    struct Case {
+        int width, height;
+        bool packed;
+    };
+    const Case cases[] = {{256, 256, true}, {256, 4, true},  {4, 256, true},
+                          {257, 4, false},  {4, 257, false}, {257, 257, false}};
+    const glm::vec4 border(1, 2, 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto picture = std::make_shared<Texture>(c.width, c.height);
+        auto sprite = Sprite::FromTexture(picture, border);
+        UiAtlas::Pack(*sprite);
+        EXPECT_EQ(sprite->texture, c.packed ? UiAtlas::SharedTexture() : picture);
+        EXPECT_EQ(sprite->Size(), glm::vec2(c.width, c.height));
+        EXPECT_EQ(sprite->border, border);
+    }
+}
+
 TEST(SpritesTest, MissingImageFileIsOneClearError) {
     try {
         Sprites::Load("/nonexistent/icon.png");
